The standards editor's tests stop at the grid or at the pre-save check. No test takes a changed grid through the save and then reads the file as start-up does, so a changed value that lands in the wrong field or row would go unnoticed. Please cover that journey: typed and copied values, the largest numbers the whole-number fields accept, doubtful times saved after the question, and free-text columns. Also cover refused cells leaving the file untouched, a pre-save check writing nothing, and a missing table becoming savable again once it is back.

The standards editor exists to produce a file that start-up reads, yet the tests mostly look at the grid. The space-then-ninety test ends once the flags have been checked, and the Shift and Down test ends its look at the copies with `grid.cell` and `isChanged`. Neither asks what `fileRows()` would hand to the save, which is the step where a shifted column or row would do its damage.

The one nearby test that writes a table compares the resulting bytes with `before`. That is a good check of the format, but it proves nothing about a value that differs from the file. If the row order or column offset went wrong only for changed cells, or if a changed cell never reached `fileRows()`, that comparison would still hold.

I want the coverage to run in stages. The tests that drive the grid in memory should also look at the rows to be saved. The tests that have a real file should save it and read it back with `readStandardsTable`, because that is the function whose result the drills depend on. Reading back only through the editor's own row reader would be weaker, since both sides could share the same misplacement.

For the in-memory part, a small helper that takes one column out of `fileRows()` and skips the header row is enough. Take level 3, column 1, where the cell starts as 130. After the space bar and the characters 90, the present test sees 90 in the cell. The extended test also sees 90 as the third text of the column to save, while level 2 still has 120 and level 4 still has 140.

Shift and Down gets the same treatment. The test starts at level 2, column 3, and copies twice, so levels 2 to 4 hold "2-3". The first five texts to be saved should therefore be "1-3", three times "2-3", and "5-3". The reload test is the reverse case: after loading again, the rows to save must equal the freshly built level rows, with nothing left of the emptied cell.

The model test already covers a short row being padded. A longer row is just as relevant to the file, because the header comment of the model says each row is cut or padded to twelve cells and the save refuses any other length. I give it fourteen cells and expect exactly the first twelve, with the header row in front.

Refused cells need a check on the file itself. `writeStandardsTable` promises that nothing is written when a cell is refused. I use one table of cases: a comma, a double quote, a line break, a character without a code page 932 form, a number beyond 16 bits and one beyond 32 bits. Each grid also carries a valid change at level 1, so a save that wrote part of the table would show up in the bytes.

For the messages of these failures I only require the level, in the form "レベル7". The contract says that the text names the level and the column, but pinning complete sentences for six kinds of refusal would make the tests brittle without telling us more about the file. Comparing the bytes is the check that matters there.

The `Loaded` fixture is the natural home for the complete journey, because it already has a path and an editor that has read it. It gains a `save()` that writes `grid.fileRows()` and an `atStartUp()` that returns a `records::Standards`. I keep the save separate from `checkSave`, since the check is documented to write nothing, and the screen probably makes the same two calls in turn.

The main journey drives the keys through `Box`. Level 4 starts with a target time of 140; after typing 90, moving right, typing 45 and copying down twice, start-up should read 90 for level 4 and 45 as the minimum time of levels 4 to 6. Every other level's two times are compared with what was loaded. Today no check would fail if those values ended up one row lower in the file.

The numeric limits follow from the field types: clear count is 16 bits wide, while clear points and the multiplier are 32 bits wide. So 32767 in column 4 must pass the check and be read back as 32767, and 32768 must be refused. For the time columns there is a further step, because 100000 is accepted by start-up but asked about, while 2147483648 is refused. I also want a refused cell to win over a doubtful time, because a Yes to the question could not lead to a successful save.

Doubtful times may still be saved when the teacher says Yes, so I follow them to the end as well. The reader takes leading digits and truncates, which makes "12a" read as 12 and "1.5" as 1, while "abc" and an empty cell read as 0. These are exactly the consequences the question warns about, so testing them keeps the warning honest. Columns 6 to 12 refuse no number and keep their text, so I check them by loading the table again.

The existing refusal test can say more at little cost. It takes the bytes before its first `checkSave` and compares them after the last one, which covers the Write, Refused and Ask outcomes together. The missing-table test now continues by putting the file back: the editor should load it, allow saving again and show 140 at level 4 without the yellow mark, not the 90 typed before the file went missing.

I deliberately leave some behaviour unpinned. I do not state which colour wins when a cell is both changed and marked, nor whether a doubtful time is marked while another cell is being refused, because the contracts I rely on do not settle either point. `records/Standards.h` becomes a direct include because the fixture now names its type. All of this only exercises present behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "teacher/StandardsEditor.h"
+#include "records/Standards.h"
 #include "records/StandardsTable.h"
 #include "support/TestSupport.h"
 #include "teacher/StandardsGridModel.h"
@@ -28,6 +29,16 @@
         rows << cells;
     }
     return rows;
+}
+
+// One column (1 .. 12) of the rows the save writes, level 1 first; the header line is left out.
+QStringList columnToSave(const StandardsGridModel &grid, int column)
+{
+    QStringList texts;
+    const QList<QStringList> rows = grid.fileRows();
+    for (int r = 1; r < int(rows.size()); ++r)
+        texts << rows.at(r).value(column - 1);
+    return texts;
 }
 
 // The editor box as the form drives it: every key goes to the editor first; a refresh loads the box
@@ -89,6 +100,13 @@
     EXPECT_EQ(grid.data(grid.index(2, 1), StandardsGridModel::CellColourRole).value<quint32>(), 0xFFFF00u);
     EXPECT_TRUE(editor.changed());
     EXPECT_FALSE(grid.isChanged(3, 2));
+    // The save gets the new text in its own row, and every other level's text as it was loaded.
+    const QStringList toSave = columnToSave(grid, 1);
+    ASSERT_EQ(toSave.size(), 20);
+    for (int level = 1; level <= 20; ++level) {
+        const QString expected = level == 3 ? QStringLiteral("90") : QString::number(100 + 10 * level);
+        EXPECT_EQ(toSave.at(level - 1), expected) << level;
+    }
 }
 
 TEST_F(Editor, TypedCharactersGoToTheEndOfShortValuesAndAtPositionTenOfLongOnes)
@@ -131,6 +149,10 @@
     EXPECT_TRUE(grid.isChanged(3, 3));
     EXPECT_TRUE(grid.isChanged(4, 3));
     EXPECT_EQ(grid.cell(5, 3), QStringLiteral("5-3"));
+    // The copies are saved like typed texts.
+    const QStringList firstFive{QStringLiteral("1-3"), QStringLiteral("2-3"), QStringLiteral("2-3"),
+                                QStringLiteral("2-3"), QStringLiteral("5-3")};
+    EXPECT_EQ(columnToSave(grid, 3).mid(0, 5), firstFive);
     EXPECT_TRUE(editor.changed());
     // Copying a value the rows already hold is no change.
     StandardsGridModel same;
@@ -191,6 +213,7 @@
     grid.load(levelRows());
     EXPECT_EQ(grid.cell(3, 1), QStringLiteral("130"));
     EXPECT_FALSE(grid.isChanged(3, 1));
+    EXPECT_EQ(grid.fileRows().mid(1), levelRows()); // nothing of the emptied cell is left to save
     EXPECT_TRUE(editor.changed());
 }
 
@@ -211,6 +234,41 @@
         testing_support::succeeded(records::standards::writeStandardsTable(path, grid.fileRows()), &error))
         << error.toStdString();
     EXPECT_EQ(readBytes(path), before);
+}
+
+// The save is all or nothing: one refused cell keeps the whole file as it was, whatever else was changed.
+TEST(StandardsGrid, ARefusedCellLeavesTheWholeFileAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        int level, column;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a comma", 2, 6, QStringLiteral("1,2")},
+        {"a double quote", 9, 9, QStringLiteral("a\"b")},
+        {"a line break", 20, 12, QStringLiteral("1\n2")},
+        {"a character without a code page 932 form", 1, 10, QStringLiteral("한")},
+        {"a number beyond 16 bits", 7, 4, QStringLiteral("32768")},
+        {"a number beyond 32 bits", 5, 3, QStringLiteral("2147483648")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("タイム回数データ.txt"));
+    writeFile932(path, Installation::standardsLines());
+    const QByteArray before = readBytes(path);
+    for (const Case &c : cases) {
+        StandardsGridModel grid;
+        grid.load(levelRows());
+        grid.setCell(1, 1, QStringLiteral("95"), true); // a good change, not written either
+        grid.setCell(c.level, c.column, c.text, true);
+        EXPECT_EQ(refusedCells(grid), (QList<QPoint>{QPoint(c.column, c.level)})) << c.name;
+        const app::Status saved = records::standards::writeStandardsTable(path, grid.fileRows());
+        ASSERT_TRUE(saved.has_value()) << c.name;
+        EXPECT_TRUE(saved->text.contains(QStringLiteral("レベル%1").arg(c.level)))
+            << c.name << ": " << saved->text.toStdString();
+        EXPECT_EQ(readBytes(path), before) << c.name;
+    }
 }
 
 TEST(StandardsGrid, ModelKeepsItsContractThroughLoadsEditsAndMarks)
@@ -238,6 +296,16 @@
     grid.load({{QStringLiteral("1"), QStringLiteral("2")}});
     EXPECT_EQ(grid.cell(1, 12), QString()); // a short row is padded to twelve cells
     EXPECT_FALSE(grid.isMarked(3, 2));
+    ASSERT_EQ(grid.fileRows().size(), 2); // the header line and the one level
+    EXPECT_EQ(grid.fileRows().at(0), standardsHeaderCells());
+    EXPECT_EQ(grid.fileRows().at(1).size(), kFieldColumns);
+    // A longer row is cut to twelve cells.
+    const QStringList twelve = levelRows(1).at(0);
+    QStringList fourteen = twelve;
+    fourteen << QStringLiteral("13") << QStringLiteral("14");
+    grid.load(QList<QStringList>{fourteen});
+    ASSERT_EQ(grid.fileRows().size(), 2);
+    EXPECT_EQ(grid.fileRows().at(1), twelve);
     grid.load({});
     EXPECT_EQ(grid.rowCount(), 0);
 }
@@ -341,6 +409,16 @@
         QString error;
         ASSERT_TRUE(testing_support::succeeded(editor.loadTable(path), &error)) << error.toStdString();
     }
+    // Writes the grid over the table, as the save does once the check has let it through.
+    app::Status save() { return records::standards::writeStandardsTable(path, grid.fileRows()); }
+    // The table in the file as start-up reads it.
+    records::Standards atStartUp()
+    {
+        records::Standards standards;
+        const app::Status read = records::standards::readStandardsTable(path, standards);
+        EXPECT_FALSE(read.has_value()) << (read ? read->text.toStdString() : std::string());
+        return standards;
+    }
     void type(int level, int column, const QString &text)
     {
         editor.setCurrent(level, column);
@@ -369,10 +447,23 @@
     EXPECT_FALSE(editor.boxShown());
     EXPECT_EQ(grid.levelCount(), 0);
     EXPECT_TRUE(editor.changed()) << "loading leaves the changed flag";
+
+    // Once the table is back it is shown as the file holds it, and it can be saved again.
+    writeFile932(path, Installation::standardsLines());
+    QString error;
+    ASSERT_TRUE(testing_support::succeeded(editor.loadTable(path), &error)) << error.toStdString();
+    EXPECT_TRUE(editor.canSave());
+    EXPECT_TRUE(editor.boxShown());
+    EXPECT_EQ(grid.levelCount(), 20);
+    EXPECT_EQ(grid.cell(4, 1), QStringLiteral("140"));
+    EXPECT_FALSE(grid.isChanged(4, 1));
+    ASSERT_TRUE(testing_support::succeeded(save(), &error)) << error.toStdString();
+    EXPECT_EQ(atStartUp().targetTime[4], 140);
 }
 
 TEST_F(Loaded, SavingRefusesWhatStartUpWouldRefuseAndAsksAboutDoubtfulTimes)
 {
+    const QByteArray before = readBytes(path);
     EXPECT_EQ(editor.checkSave(path).step, SaveCheck::Step::Write);
 
     type(2, 6, QStringLiteral(",5"));
@@ -395,4 +486,125 @@
     EXPECT_EQ(check.step, SaveCheck::Step::Ask);
     EXPECT_EQ(check.text, doubtfulTimesQuestion(grid, {QPoint(2, 6)}));
     EXPECT_TRUE(grid.isMarked(6, 2));
-}
+    EXPECT_EQ(readBytes(path), before) << "a check writes nothing";
+}
+
+TEST_F(Loaded, WhatIsTypedAndCopiedIsWhatStartUpReadsAfterTheSave)
+{
+    const QList<QStringList> loaded = grid.fileRows();
+    Box box{editor};
+    editor.setCurrent(4, 1);
+    editor.gridToText();
+    box.key(EditorKey::Space);
+    box.type(QStringLiteral("90"));
+    box.key(EditorKey::Right);
+    box.key(EditorKey::Space);
+    box.type(QStringLiteral("45"));
+    box.key(EditorKey::Down, true);
+    box.key(EditorKey::Down, true);
+
+    ASSERT_EQ(editor.checkSave(path).step, SaveCheck::Step::Write);
+    QString error;
+    ASSERT_TRUE(testing_support::succeeded(save(), &error)) << error.toStdString();
+    const records::Standards standards = atStartUp();
+    for (int level = 1; level <= 20; ++level) {
+        const int target = level == 4 ? 90 : loaded.at(level).at(0).toInt();
+        const int minimum = level >= 4 && level <= 6 ? 45 : loaded.at(level).at(1).toInt();
+        EXPECT_EQ(standards.targetTime[level], target) << level;
+        EXPECT_EQ(standards.minimumTime[level], minimum) << level;
+    }
+    QList<QStringList> rows;
+    ASSERT_TRUE(testing_support::succeeded(records::standards::readStandardsRows(path), &rows, &error))
+        << error.toStdString();
+    EXPECT_EQ(rows, grid.fileRows());
+}
+
+// Columns 3 and 5 are held in 32 bits, column 4 in 16.
+TEST_F(Loaded, TheLargestNumberOfAFieldIsSavedAndReadAndOneMoreIsRefused)
+{
+    struct Case
+    {
+        int column;
+        QString largest, beyond;
+    };
+    const Case cases[] = {
+        {3, QStringLiteral("2147483647"), QStringLiteral("2147483648")},
+        {4, QStringLiteral("32767"), QStringLiteral("32768")},
+        {5, QStringLiteral("2147483647"), QStringLiteral("2147483648")},
+    };
+    for (const Case &c : cases) {
+        type(8, c.column, c.beyond);
+        EXPECT_EQ(editor.checkSave(path).step, SaveCheck::Step::Refused) << c.column;
+        EXPECT_TRUE(grid.isMarked(8, c.column)) << c.column;
+        type(8, c.column, c.largest);
+        EXPECT_EQ(editor.checkSave(path).step, SaveCheck::Step::Write) << c.column;
+    }
+    QString error;
+    ASSERT_TRUE(testing_support::succeeded(save(), &error)) << error.toStdString();
+    const records::Standards standards = atStartUp();
+    EXPECT_EQ(standards.clearPoints[8], 2147483647);
+    EXPECT_EQ(standards.clearCount[8], 32767);
+    EXPECT_EQ(standards.pointMultiplier[8], 2147483647);
+}
+
+// Yes to the question could not save a table that holds a refused cell: that cell is told first.
+TEST_F(Loaded, ARefusedCellIsToldBeforeADoubtfulTimeIsAskedAbout)
+{
+    type(9, 2, QStringLiteral("100000"));
+    type(11, 4, QStringLiteral("40000"));
+    EXPECT_EQ(editor.checkSave(path).step, SaveCheck::Step::Refused);
+    EXPECT_TRUE(grid.isMarked(11, 4));
+    type(11, 4, QStringLiteral("30"));
+    EXPECT_EQ(editor.checkSave(path).step, SaveCheck::Step::Ask);
+    EXPECT_TRUE(grid.isMarked(9, 2));
+    // A time too large for start-up is refused, not asked about.
+    type(9, 2, QStringLiteral("2147483648"));
+    EXPECT_EQ(editor.checkSave(path).step, SaveCheck::Step::Refused);
+    EXPECT_TRUE(grid.isMarked(9, 2));
+    type(9, 2, QStringLiteral("99999"));
+    EXPECT_EQ(editor.checkSave(path).step, SaveCheck::Step::Write);
+}
+
+TEST_F(Loaded, DoubtfulTimesSavedAfterTheQuestionAreReadByTheirLeadingDigits)
+{
+    struct Case
+    {
+        int level;
+        QString text;
+        int read;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("12a"), 12}, {2, QStringLiteral("1.5"), 1}, {3, QStringLiteral("abc"), 0},
+        {4, QString(), 0},              {5, QStringLiteral("0"), 0},   {6, QStringLiteral("100000"), 100000},
+    };
+    for (const Case &c : cases)
+        type(c.level, 1, c.text);
+    const SaveCheck check = editor.checkSave(path);
+    ASSERT_EQ(check.step, SaveCheck::Step::Ask);
+    EXPECT_EQ(check.text, doubtfulTimesQuestion(grid, doubtfulTimeCells(grid)));
+    QString error;
+    ASSERT_TRUE(testing_support::succeeded(save(), &error)) << error.toStdString();
+    const records::Standards standards = atStartUp();
+    for (const Case &c : cases)
+        EXPECT_EQ(standards.targetTime[c.level], c.read) << c.level;
+}
+
+// Columns 6 to 12 keep what they hold: a number of any size and a text come back as they were typed.
+TEST_F(Loaded, TheFreeColumnsComeBackAsTheyWereTyped)
+{
+    for (int column = 6; column <= kFieldColumns; ++column) {
+        type(10, column, QStringLiteral("99999999999"));
+        type(12, column, QStringLiteral("三日"));
+    }
+    ASSERT_EQ(editor.checkSave(path).step, SaveCheck::Step::Write);
+    QString error;
+    ASSERT_TRUE(testing_support::succeeded(save(), &error)) << error.toStdString();
+    editor.setChanged(false);
+    ASSERT_TRUE(testing_support::succeeded(editor.loadTable(path), &error)) << error.toStdString();
+    for (int column = 6; column <= kFieldColumns; ++column) {
+        EXPECT_EQ(grid.cell(10, column), QStringLiteral("99999999999")) << column;
+        EXPECT_EQ(grid.cell(12, column), QStringLiteral("三日")) << column;
+        EXPECT_FALSE(grid.isChanged(10, column)) << column;
+    }
+    EXPECT_FALSE(editor.changed());
+}
